The channel I/O tests hand the reader its input in a single write, so a short input reaches it in one read. Nothing pins what happens when a line end, a two-byte character or a line at the size limit is split between two reads, or that a line comes back while the input is still open. On the output side, no test has the other end go away in the middle of a large write, or a second write follow a large one. Please cover these situations, because a live control channel delivers bytes in arbitrary portions.

The helper `lines_of` starts a feeder thread that calls `pipe.write(input)` once and then closes the write end. For an input of a few bytes, that single write lands in the pipe whole, and the reader's 8192-byte buffer takes it in one read. The short expectations built on this helper therefore check how a line is split once it is already complete in memory.

The harder part of a line reader is what it carries from one read to the next. A "\r" that is the last byte of a read cannot be judged until the following byte arrives. The same holds for the first byte of a two-byte character, and for a line that has exactly reached the limit. Large inputs do cross reads, but where a read ends there depends on how the feeder and the reader are scheduled, so a failure at such a border could come and go.

Take the bytes "abcd\r\nx" with a limit of 4. Passed to `lines_of` today, they arrive together and should give "abcd" and "x". If the first read ends after "abcd\r", the reader holds five bytes against a limit of four and has to wait for the "\n" before it can tell that the "\r" belongs to the line end. The expected lines are the same, but nothing at present makes that split happen.

So I want a helper that decides where reads end. `lines_of_pieces` takes a list of pieces and writes each one only once the pipe is empty, which means the reader has already taken the piece before it. Since the next piece does not exist in the pipe until then, no read can contain bytes of two pieces. I ask the pipe how many bytes are waiting through `ioctl` with `FIONREAD`, and I poll that with `yavorn::test::eventually`, which brings its own generous limit.

The obvious alternative is a short sleep between writes. I reject it because on a loaded machine the reader may not have run by then, the pieces would merge, and the test would pass without testing anything. Waiting for an empty pipe has no such silent failure: if the reader stops taking bytes while pieces remain, the `EXPECT_TRUE` around `eventually` reports it.

`lines_of` keeps its signature and its default limit, and simply passes its input on as one piece. The pipe is empty before the first piece, so the wait succeeds at the first look and existing callers get the same single write as before. The conversion of a line to text moves into `next_of`, which still checks that a line marked `too_long` has empty text, and `rest_of` collects lines until there are none.

With the helper in place, one compact input can be cut at each inner position. I choose one that mixes a plain line, a two-byte character, an empty line, lines over the limit of 4, a line of exactly four bytes before "\r\n", and "abc\r\r\n", where only the last "\r" belongs to the line end. Whatever the cut, the result has to be "ab", "\xc3\xa9", "", "<too long>", "abcd", "abc\r", "<too long>" and "x". The cut position goes into the failure message, since without it a failing loop would say little.

The reader's own buffer border deserves a separate check, because a piece shorter than 8192 bytes never fills the buffer. Here I write the whole input into the pipe before the first read. It is only a few bytes longer than 8192, which fits the usual 64 KiB capacity of a Linux pipe, so no feeder thread is needed. The first read can then fill the buffer completely instead of taking whatever happened to be there.

The line is a run of "x", followed by a two-byte character and "\r\n". With 8188 "x" bytes, the line feed is byte 8192 and the buffer ends exactly with the line. With 8189, the "\r" is byte 8192 and the "\n" needs another read. With 8190 the border falls after the character, with 8191 it falls inside the character, and with 8192 it falls just before it. In each case the result is the whole line and then "{}", so five lengths cover the positions that matter.

Invalid text needs a split case as well. A lone "\xc3" at the end of one read looks just like the start of a valid character, and only the "\n" in the next read proves it wrong. With the pieces "a\n\xc3" and "\nc\n" the reader should return "a" and then end the channel, just as it does for an invalid line that arrives whole. The invalid line finishes in the last piece, so the feeder does not have to wait for a reader that has already stopped.

A control channel also stays open between requests, so a reader that waited for a full buffer or for the end of input would stall the agent. The live test writes "ab\r\nc", expects "ab" at once, then writes "d\nabcde\n" and expects "cd" and a marked line. After a final "x" without a line end and the closing of the pipe, it expects "x" and then none, twice over. A reader that waits for more input would block this test rather than fail an assertion. I accept that, because the hang itself points at the fault.

On the output side, the present success test sends 1'000'000 bytes through one `write_all`, while the failing test closes the read end before writing anything. Neither covers a failure after some bytes have been accepted. In the new test a thread reads at most 1000 bytes and then closes the read end, and a default pipe cannot hold the rest, so `write_all` must come back false. `SIGPIPE` has to be ignored there too, or the signal would kill the test program. The thread changes only `read_end`, while the main thread uses `write_end`, so they do not touch the same member.

I also let the success test write "{}\n" right after the large block and compare the received bytes with both in order. That would catch a continuation after a partial write that loses or repeats bytes at the tail. These expectations follow from the contract in the header of `LineReader` and `Output`, so I expect them to hold against the current implementation, and the production code needs no change. The remaining cost is a short polling delay per cut, which stays small for an input of a few dozen bytes.

@@ -1,9 +1,11 @@
 // Splitting standard input into request lines, trimming them, and writing whole lines out.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <thread>
 
 #include "ipc/channel_io.h"
+#include "support/wait.h"
 #include "unit/ipc/channel_fixture.h"
 
 namespace yavorn::ipc {
@@ -11,24 +13,46 @@
 
 using testing::Pipe;
 
-// The lines read, a line over the limit as "<too long>".
-std::vector<std::string> lines_of(const std::string& input,
-                                  std::size_t max_line = kMaxRequestLine) {
+// The next line read, a line over the limit as "<too long>".
+std::optional<std::string> next_of(LineReader& reader) {
+  const auto line = reader.next_line();
+  if (!line) return std::nullopt;
+  if (!line->too_long) return line->text;
+  EXPECT_TRUE(line->text.empty());
+  return "<too long>";
+}
+
+std::vector<std::string> rest_of(LineReader& reader) {
+  std::vector<std::string> lines;
+  while (auto line = next_of(reader)) lines.push_back(*line);
+  return lines;
+}
+
+// The lines read when each piece is written only after the reader has taken the one before, so
+// that no read spans two pieces.
+std::vector<std::string> lines_of_pieces(const std::vector<std::string>& pieces,
+                                         std::size_t max_line = kMaxRequestLine) {
   Pipe pipe;
   std::thread feeder([&] {
-    pipe.write(input);
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(yavorn::test::eventually([&] {
+        int waiting = -1;
+        return ::ioctl(pipe.read_end, FIONREAD, &waiting) == 0 && waiting == 0;
+      }));
+      pipe.write(piece);
+    }
     pipe.close_write();
   });
   LineReader reader(pipe.read_end, max_line);
-  std::vector<std::string> lines;
-  while (auto line = reader.next_line()) {
-    if (line->too_long) {
-      EXPECT_TRUE(line->text.empty());
-    }
-    lines.push_back(line->too_long ? "<too long>" : line->text);
-  }
+  auto lines = rest_of(reader);
   feeder.join();
   return lines;
+}
+
+// The lines read from an input written in one go.
+std::vector<std::string> lines_of(const std::string& input,
+                                  std::size_t max_line = kMaxRequestLine) {
+  return lines_of_pieces({input}, max_line);
 }
 
 TEST(LineReading, SplitsAtLineFeedsAndDropsOneCarriageReturn) {
@@ -43,6 +67,29 @@
             (std::vector<std::string>{long_line, long_line}));
   const std::string at_limit(kMaxRequestLine, 'y');
   EXPECT_EQ(lines_of(at_limit + "\r\n" + at_limit), (std::vector<std::string>{at_limit, at_limit}));
+}
+
+// The input is in the pipe before the first read, so the reads can fill the 8192-byte buffer;
+// its end moves from right after the line feed to right before the two-byte character.
+TEST(LineReading, LinesMayEndAnywhereAroundTheBuffersEnd) {
+  for (std::size_t length = 8188; length <= 8192; ++length) {
+    const std::string line = std::string(length, 'x') + "\xc3\xa9";
+    Pipe pipe;
+    pipe.write(line + "\r\n{}\n");
+    pipe.close_write();
+    LineReader reader(pipe.read_end);
+    EXPECT_EQ(rest_of(reader), (std::vector<std::string>{line, "{}"})) << "length " << length;
+  }
+}
+
+TEST(LineReading, AnInputCutAnywhereGivesTheSameLines) {
+  const std::string input = "ab\r\n\xc3\xa9\n\nabcde\nabcd\r\nabc\r\r\nabcdef\r\nx";
+  const std::vector<std::string> lines{"ab",   "\xc3\xa9", "",           "<too long>",
+                                       "abcd", "abc\r",    "<too long>", "x"};
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    EXPECT_EQ(lines_of_pieces({input.substr(0, cut), input.substr(cut)}, 4), lines)
+        << "cut at " << cut;
+  }
 }
 
 struct LimitCase {
@@ -80,12 +127,28 @@
 TEST(LineReading, EndsAtALineThatIsNotUtf8) {
   EXPECT_EQ(lines_of("a\nb\xff\nc\n"), std::vector<std::string>{"a"});
   EXPECT_EQ(lines_of("a\n\xc3"), std::vector<std::string>{"a"});
+  EXPECT_EQ(lines_of_pieces({"a\n\xc3", "\nc\n"}), std::vector<std::string>{"a"});
   EXPECT_EQ(lines_of("\xc3\xa9\n"), std::vector<std::string>{"\xc3\xa9"});
 }
 
 TEST(LineReading, EndsOnAReadFailure) {
   LineReader reader(-1);
   EXPECT_FALSE(reader.next_line());
+}
+
+TEST(LineReading, GivesALineWhileTheInputStaysOpen) {
+  Pipe pipe;
+  LineReader reader(pipe.read_end, 4);
+  pipe.write("ab\r\nc");
+  EXPECT_EQ(next_of(reader), "ab");
+  pipe.write("d\nabcde\n");
+  EXPECT_EQ(next_of(reader), "cd");
+  EXPECT_EQ(next_of(reader), "<too long>");
+  pipe.write("x");
+  pipe.close_write();
+  EXPECT_EQ(next_of(reader), "x");
+  EXPECT_FALSE(next_of(reader));
+  EXPECT_FALSE(next_of(reader));
 }
 
 struct TrimCase {
@@ -124,9 +187,23 @@
   FdOutput output(pipe.write_end);
   const std::string big(1'000'000, 'z');
   EXPECT_TRUE(output.write_all(big));
+  EXPECT_TRUE(output.write_all("{}\n"));
   pipe.close_write();
   reader.join();
-  EXPECT_EQ(received, big);
+  EXPECT_EQ(received, big + "{}\n");
+}
+
+TEST(FdOutputs, FailWhenTheReaderLeavesPartWay) {
+  std::signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  std::thread reader([&] {
+    char buffer[1000];
+    EXPECT_GT(::read(pipe.read_end, buffer, sizeof buffer), 0);
+    pipe.close_read();
+  });
+  FdOutput output(pipe.write_end);
+  EXPECT_FALSE(output.write_all(std::string(1'000'000, 'z')));
+  reader.join();
 }
 
 TEST(FdOutputs, FailWhenNobodyReads) {
